The fp16 attention tests claim to check the vector widening of every binary16 pattern, but they can pass without it. The one-wide key rows have no whole group of eight, and the value row contains NaNs, which hand the whole call to the plain loop. Every pattern that is a number should reach the AVX2 arithmetic in each place of a group of eight. The fp16 forms should also run through the dispatcher on each tier the CPU supports, with a failure if they write past their outputs, and the row widening should cover tier 1.

The weak spot is the sweep at the end of the file. `WideningMatchesTheTableOnEveryPattern` feeds all 65536 patterns to `orv_f16_attn_scores` as rows of width 1, and to `orv_f16_attn_values` as one row of width 65536. It reads as a proof that the vector conversion agrees with `halfTable()`, and the comment at the top of the file says so outright. Neither call proves it.

Take the scores first. The internal header states that the tier-1 forms read the `half` table for the last `hd % 8` values of a row. With `hd` equal to 1, that remainder is the whole row, so the value comes from the table that the test itself passed in. The reference reads the same table, so the comparison says nothing about the vector conversion.

The values fail differently. The row is wide enough for vectors, but it includes the NaN patterns, 2046 of them. The same header says that a tier-1 form whose results hold a NaN returns the plain loop's results instead. One NaN in the row is therefore enough for the whole output to be the plain loop's, and a wrong conversion of any ordinary pattern would be overwritten before the test looks at it.

A concrete pattern makes this clear. 0x3C01 is 1.0009765625. Today the score for that row is 1 times the table entry, read through the remainder path. In the value row it is converted by vectors, then replaced, because a pattern such as 0x7E00 elsewhere in the same row gives NaN. If the conversion returned 1.0 for 0x3C01, both checks would still pass.

The sweep I want keeps NaNs out and keeps the width a multiple of eight. I replace each NaN pattern with 0, so the count stays 65536 and there is no leftover row or column. Each key row is eight wide, with the pattern in one place and zeros in the other seven, and I repeat this for each of the eight places. The query is 1 to 8 rather than all ones, so a value that lands in the wrong place changes the score. For 0x3C01 at place 2, the expected score is 3 times 1.0009765625, which is 3.0029296875.

For the values I rotate the row by the place index. Over the eight rounds, every pattern then stands once in each position of a group of eight. The weight and the factor are both 1, so each output is the widened value added to zero.

I also want the sweep to show that it no longer leans on the table. When it calls the AVX2 form directly, it passes a table holding only NaN. By the documented contract nothing in these calls should read it, because there is no remainder and no NaN result to hand over. If something does read it, the result is NaN and the comparison fails. The dispatcher still gets the real table, since on tier 0 it needs one.

One thing this sweep cannot see is the sign of zero. Both 0x0000 and 0x8000 end as +0, because the sums start at 0.0f and adding -0 to that gives +0. The reference loop does the same, so the check is correct but blind there. `WidenedRowsAreTheTablesBits` compares the widened values directly, and that is the right place for the sign.

The existing every-pattern test is still worth keeping. It covers the table reads of the remainder and the hand-over of NaN results with their payloads. I keep its checks, run them for each form, and change its comment to say what it really covers. The sentence at the top of the file has to change for the same reason.

The second gap is the tiers. `VectorFormsGiveThePlainLoopsBits` calls the dispatcher once, on whatever tier the process has, and then the AVX2 form directly. On a machine with AVX2, the tier-0 route through the dispatcher is never taken in that test. `RowFormsGiveTheOneQueryBits` already solves this with a local table of names, tiers and units plus `kref::ScopedTier`, while the widening test has a smaller copy that stops at tier 0.

Rather than write a third copy, I move that table to file scope as `Form`, with `formsUpTo` choosing the forms this CPU can run and `OnTier` holding the tier for a scope. The row test keeps its five forms in their order and its rule that the AVX-512 form needs `hd % 16 == 0`. The widening test gains tier 1. I leave its AVX2 function uncalled directly, because the dispatcher on tier 1 probably reaches it and the exported function is the one whose contract the test states.

The third gap is the outputs. In the first test, `got` has exactly `len` values and `gotv` exactly `hd`, so a form that stored a full vector at the end of a partial block would write outside the vector, and nothing in the test would report it. I give each output eight spare values of -1.0f and check that they survive before trimming them. For `len` 9, a stray second block of eight would touch indices 9 to 15, all inside the spare room. The plain loops get the same room, because they are the reference for everything else.

Both calls go through two small helpers, `runScores` and `runValues`, which set the tier and choose between the dispatcher and the AVX2 form. I use a plain branch there instead of choosing a function pointer, so nothing depends on the two declarations having identical types. The selection of forms happens before any tier is lowered; otherwise a lowered tier would hide the later forms.

The cost is modest. The sweep makes eight rounds of 65536 rows of eight, about four million products per form for the scores, and the tier changes are of the kind the row test already makes for each shape. The random caches and queries of the first test are drawn in the same order from the same seed, so its inputs do not change. What remains to confirm by running it is that the AVX2 form never touches the NaN table, which the header promises.

@@ -3,8 +3,10 @@
 // with and without a partial round of eight, row counts around the blocks of eight and
 // the groups of four blocks, rows taken from one head of a wider cache row, and halves
 // that are ±0, subnormal, the largest finite, ±inf or NaN; and the vector widening gives
-// the table's value for every one of the 65536 patterns. The forms over the cache widened
-// to f32 give the same numbers and report their NaNs.
+// the table's value for every pattern that is a number, in each place of a group of eight.
+// These forms run through the dispatcher on each tier this CPU has, and must not write
+// past their outputs. The forms over the cache widened to f32 give the same numbers and
+// report their NaNs.
 //
 // Where two NaNs meet in one product or sum, which comes out is the first operand's, and
 // the compiler may put either first (a + b and b + a are the same to it), so two builds
@@ -31,6 +33,30 @@
 
 using kref::bitsOf;
 
+// One way into a kernel: the dispatcher on a tier, or a per-ISA form called directly.
+struct Form {
+  const char* name;
+  int tier;  // -1: the CPU's own
+  int unit;  // 0 through the dispatcher, 1 the AVX2 form, 2 the AVX-512 form
+};
+
+// The forms of units 0 to `unit` that this CPU runs.
+std::vector<Form> formsUpTo(int unit) {
+  std::vector<Form> out;
+  for (const Form& f : {Form{"dispatched", -1, 0}, Form{"tier 0", 0, 0}, Form{"tier 1", 1, 0},
+                        Form{"avx2", -1, 1}, Form{"avx512", -1, 2}})
+    if (f.unit <= unit && orvandel_native_tier() >= std::max(f.unit, f.tier)) out.push_back(f);
+  return out;
+}
+
+// Holds a form's tier for the scope.
+struct OnTier {
+  explicit OnTier(const Form& f) {
+    if (f.tier >= 0) tier.emplace(f.tier);
+  }
+  std::optional<kref::ScopedTier> tier;
+};
+
 const std::vector<float>& halfTable() {
   static const std::vector<float> t = [] {
     std::vector<float> v(65536);
@@ -58,6 +84,25 @@
     const float w = inv * e[t];
     for (std::size_t d = 0; d < hd; ++d) out[d] += w * half[v[t * stride + d]];
   }
+}
+
+// The scores and values over fp16 rows by a form of unit 0 or 1, on the form's tier.
+void runScores(const Form& f, const float* q, const std::uint16_t* k, std::size_t stride, std::size_t len,
+               std::size_t hd, float scale, const float* half, float* sc) {
+  const OnTier on(f);
+  if (f.unit == 1)
+    orv_avx2_f16_attn_scores(q, k, stride, len, hd, scale, half, sc);
+  else
+    orv_f16_attn_scores(q, k, stride, len, hd, scale, half, sc);
+}
+
+void runValues(const Form& f, const float* e, float inv, const std::uint16_t* v, std::size_t stride,
+               std::size_t len, std::size_t hd, const float* half, float* out) {
+  const OnTier on(f);
+  if (f.unit == 1)
+    orv_avx2_f16_attn_values(e, inv, v, stride, len, hd, half, out);
+  else
+    orv_f16_attn_values(e, inv, v, stride, len, hd, half, out);
 }
 
 // Specials: every pattern of kSpecial; NoNan: all but the NaNs (a NaN result sends the
@@ -126,6 +171,18 @@
     ASSERT_EQ(bitsOf(want[i]), bitsOf(got[i])) << what << " at " << i << ": " << want[i] << " vs " << got[i];
 }
 
+// An output of n values with room for a stray vector of eight behind it, all -1.
+constexpr std::size_t kGuard = 8;
+std::vector<float> guarded(std::size_t n) { return std::vector<float>(n + kGuard, -1.0f); }
+
+// Checks that the room behind a guarded output is as it was, and cuts it off.
+void trimGuard(std::vector<float>& got, const std::string& what) {
+  const std::size_t n = got.size() - kGuard;
+  for (std::size_t i = n; i < got.size(); ++i)
+    EXPECT_EQ(got[i], -1.0f) << what << " wrote at " << i << ", past its " << n << " values";
+  got.resize(n);
+}
+
 // The same bits, or NaN on both sides.
 void expectSameNumbers(const std::vector<float>& want, const std::vector<float>& got, const std::string& what) {
   ASSERT_EQ(want.size(), got.size());
@@ -136,7 +193,7 @@
 }
 
 TEST(F16Attn, VectorFormsGiveThePlainLoopsBits) {
-  const bool avx2 = orvandel_native_tier() >= 1;
+  const std::vector<Form> forms = formsUpTo(1);
   std::mt19937 rng(7);
   const float* half = halfTable().data();
   struct Layout {
@@ -162,28 +219,27 @@
           const std::uint16_t* k = c.k.data() + c.off;
           const std::uint16_t* v = c.v.data() + c.off;
 
-          std::vector<float> ref(len), want(len), got(len, -1.0f);
+          std::vector<float> ref(len), want = guarded(len);
           refScores(q.data(), k, c.stride, len, hd, scale, ref.data());
           orv_plain_f16_attn_scores(q.data(), k, c.stride, len, hd, scale, half, want.data());
+          trimGuard(want, "scores (plain), " + what);
           expectSameNumbers(ref, want, "scores (plain), " + what);
-          orv_f16_attn_scores(q.data(), k, c.stride, len, hd, scale, half, got.data());
-          expectSameBits(want, got, "scores (dispatch), " + what);
-          if (avx2) {
-            std::fill(got.begin(), got.end(), -1.0f);
-            orv_avx2_f16_attn_scores(q.data(), k, c.stride, len, hd, scale, half, got.data());
-            expectSameBits(want, got, "scores (AVX2), " + what);
-          }
-
-          std::vector<float> refv(hd), wantv(hd, -1.0f), gotv(hd, -1.0f);
+
+          std::vector<float> refv(hd), wantv = guarded(hd);
           refValues(e.data(), inv, v, c.stride, len, hd, refv.data());
           orv_plain_f16_attn_values(e.data(), inv, v, c.stride, len, hd, half, wantv.data());
+          trimGuard(wantv, "values (plain), " + what);
           expectSameNumbers(refv, wantv, "values (plain), " + what);
-          orv_f16_attn_values(e.data(), inv, v, c.stride, len, hd, half, gotv.data());
-          expectSameBits(wantv, gotv, "values (dispatch), " + what);
-          if (avx2) {
-            std::fill(gotv.begin(), gotv.end(), -1.0f);
-            orv_avx2_f16_attn_values(e.data(), inv, v, c.stride, len, hd, half, gotv.data());
-            expectSameBits(wantv, gotv, "values (AVX2), " + what);
+
+          for (const Form& f : forms) {
+            const std::string which = std::string(f.name) + ", " + what;
+            std::vector<float> got = guarded(len), gotv = guarded(hd);
+            runScores(f, q.data(), k, c.stride, len, hd, scale, half, got.data());
+            trimGuard(got, "scores, " + which);
+            expectSameBits(want, got, "scores, " + which);
+            runValues(f, e.data(), inv, v, c.stride, len, hd, half, gotv.data());
+            trimGuard(gotv, "values, " + which);
+            expectSameBits(wantv, gotv, "values, " + which);
           }
           if (HasFatalFailure()) return;
         }
@@ -248,6 +304,7 @@
 // the blocks of eight, sixteen and thirty-two, through the dispatcher on every tier this
 // CPU runs and the AVX2 and AVX-512 forms directly.
 TEST(F16Attn, RowFormsGiveTheOneQueryBits) {
+  const std::vector<Form> forms = formsUpTo(2);
   std::mt19937 rng(23);
   const float* half = halfTable().data();
   const float nan = kref::fromBits(0x7FC00000u);
@@ -280,17 +337,9 @@
                                                    wantv.data() + i * os);
           }
           const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
-          struct Form {
-            const char* name;
-            int tier;  // -1: the CPU's own
-            int unit;  // 0 through the dispatcher, 1 the AVX2 form, 2 the AVX-512 form
-          };
-          for (const Form f : {Form{"dispatched", -1, 0}, Form{"tier 0", 0, 0}, Form{"tier 1", 1, 0},
-                               Form{"avx2", -1, 1}, Form{"avx512", -1, 2}}) {
-            if (orvandel_native_tier() < std::max(f.unit, f.tier)) continue;
+          for (const Form& f : forms) {
             if (f.unit == 2 && hd % 16 != 0) continue;
-            std::optional<kref::ScopedTier> tier;
-            if (f.tier >= 0) tier.emplace(f.tier);
+            const OnTier on(f);
             const std::string what = std::string(f.name) + " hd " + std::to_string(hd) + " len " +
                                      std::to_string(len) + " queries " + std::to_string(nq) + " odd " +
                                      std::to_string(static_cast<int>(odd));
@@ -328,13 +377,8 @@
         k[t * stride + c] = static_cast<std::uint16_t>(i * 7);
         v[t * stride + c] = static_cast<std::uint16_t>(i * 11 + 1);
       }
-    struct Form {
-      const char* name;
-      int tier;  // -1: the CPU's own
-    };
-    for (const Form f : {Form{"dispatched", -1}, Form{"tier 0", 0}}) {
-      std::optional<kref::ScopedTier> tier;
-      if (f.tier >= 0) tier.emplace(f.tier);
+    for (const Form& f : formsUpTo(0)) {
+      const OnTier on(f);
       std::vector<float> kt(hd * kts, -5.0f), vw(len * hd, -5.0f);
       orv_f16_widen_rows(k.data(), v.data(), stride, t0, t1, hd, half, kt.data(), kts, vw.data());
       for (std::size_t t = 0; t < len; ++t)
@@ -349,19 +393,60 @@
 }
 
 // Every pattern once: as the one value of 65536 one-wide key rows (q = 1, scale = 1),
-// and as a 65536-wide value row of weight 1.
+// and as a 65536-wide value row of weight 1. One-wide rows are read through the table and
+// the NaNs hand the value row to the plain loop: this holds those two paths, and the test
+// below holds the vector widening.
 TEST(F16Attn, WideningMatchesTheTableOnEveryPattern) {
   std::vector<std::uint16_t> all(65536);
   for (std::size_t h = 0; h < all.size(); ++h) all[h] = static_cast<std::uint16_t>(h);
   const float* half = halfTable().data();
   const float one = 1.0f;
-  std::vector<float> want(all.size()), got(all.size());
+  std::vector<float> want(all.size()), wantv(all.size());
   refScores(&one, all.data(), 1, all.size(), 1, 1.0f, want.data());
-  orv_f16_attn_scores(&one, all.data(), 1, all.size(), 1, 1.0f, half, got.data());
-  expectSameBits(want, got, "one-wide scores");
-  refValues(&one, 1.0f, all.data(), all.size(), 1, all.size(), want.data());
-  orv_f16_attn_values(&one, 1.0f, all.data(), all.size(), 1, all.size(), half, got.data());
-  expectSameBits(want, got, "one-row values");
+  refValues(&one, 1.0f, all.data(), all.size(), 1, all.size(), wantv.data());
+  for (const Form& f : formsUpTo(1)) {
+    std::vector<float> got(all.size()), gotv(all.size());
+    runScores(f, &one, all.data(), 1, all.size(), 1, 1.0f, half, got.data());
+    expectSameBits(want, got, std::string("one-wide scores, ") + f.name);
+    runValues(f, &one, 1.0f, all.data(), all.size(), 1, all.size(), half, gotv.data());
+    expectSameBits(wantv, gotv, std::string("one-row values, ") + f.name);
+  }
+}
+
+// Every pattern that is a number (zeros stand in for the NaNs, so that no result goes to
+// the plain loop) in each place of a group of eight: in eight-wide key rows of zeros, the
+// query differing from place to place, and in a 65536-wide value row of weight 1. No row
+// has a partial group, so the AVX2 form must not need the table: it gets one of NaNs.
+TEST(F16Attn, VectorWideningMatchesTheTableOnEveryNumber) {
+  const float* half = halfTable().data();
+  const std::vector<float> nans(65536, kref::fromBits(0x7FC00000u));
+  const std::size_t n = 65536, hd = 8;
+  const float q[hd] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  const float one = 1.0f;
+  const std::vector<Form> forms = formsUpTo(1);
+  for (std::size_t place = 0; place < hd; ++place) {
+    std::vector<std::uint16_t> k(n * hd, 0), v(n);
+    for (std::size_t h = 0; h < n; ++h) {
+      const std::uint16_t number = static_cast<std::uint16_t>(std::isnan(half[h]) ? 0 : h);
+      k[h * hd + place] = number;
+      v[(h + place) % n] = number;
+    }
+    std::vector<float> want(n), wantv(n);
+    refScores(q, k.data(), hd, n, hd, 1.0f, want.data());
+    refValues(&one, 1.0f, v.data(), n, 1, n, wantv.data());
+    for (const Form& f : forms) {
+      const std::string what = std::string(f.name) + ", place " + std::to_string(place);
+      const float* table = f.unit == 1 ? nans.data() : half;
+      std::vector<float> got = guarded(n), gotv = guarded(n);
+      runScores(f, q, k.data(), hd, n, hd, 1.0f, table, got.data());
+      trimGuard(got, "scores, " + what);
+      expectSameBits(want, got, "scores, " + what);
+      runValues(f, &one, 1.0f, v.data(), n, 1, n, table, gotv.data());
+      trimGuard(gotv, "values, " + what);
+      expectSameBits(wantv, gotv, "values, " + what);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
